Registering a project that is not saved yet can go wrong. A project registered and then renamed before the first save is written without its id ever being offered to the claim. A project without an identity that another writer registered first is offered again, and may be moved off its id. Taking in a project whose identity is already registered under another slug can produce a registry file that no longer loads; both taking in and saving should refuse this with a `RegistryError`. Taking in should also refuse an id already held in another spelling, such as "7" and "007".

The first two of these problems come from how a queued `Create` is matched with the project it stands for. A `Create` holds the slug and the identity the project had when it was registered. By the time `save()` has replayed the queue, the project may have another slug, or the record under that slug may belong to another writer.

The clearest failure is in `claim_new_ids()`. It runs after the replay and looks up `create->record.slug` in `merged`. Take an empty file, `ensure("docs")`, which gets id "001", then `rename("docs", "manual")` and a `save()` with a claim that refuses "001". After the replay `merged` holds only "manual". The lookup of "docs" returns `merged.end()`, the loop continues, and the claim is called zero times. The file then names "manual" under "001", an id the claim would have refused. The contract of `save()` promises that each project registered by the object is offered to the claim under its final id, so this is a bug and not a gap in the documentation.

The second failure is the test that is meant to recognise another writer's record. It compares `it->second.uid` with `create->record.uid`. That works for two random identities, but the bundled guide's project is registered without an identity. If two processes both register "tovik-help", both values are empty strings and therefore equal. The process that saves second treats the first one's record as its own and offers it to the claim. If the claim refuses, the loop assigns `it->second.id` a new id, although that project is already saved and may have data stored under the old id.

Comparing more fields, such as the creation stamp, would only make that mistake rarer. The exact answer is known at one moment: just before the `Create` is applied, when `merged` either contains the slug or does not. If it does, the `Create` branch of `apply()` returns without touching the map, so the registration did not take effect.

So `claim_new_ids()` has to replay the queue itself. It receives `merged` as the file holds it and checks each `Create` before applying it. It keeps a list of the registrations that took effect, each with its project's current slug. A `Rename` changes the slug in the matching entry, and a `Drop` removes the entry. `save()` calls it when there is a claim and otherwise runs the plain replay loop it has now. The alternative is to read the file a second time inside `claim_new_ids()`, which costs another parse just to recover what the first read already gave.

I also considered calling the claim directly after each `Create` is applied. That would be simpler, but the claim would see "docs" and not "manual", and it receives the whole record, slug included. It would also claim an id for a project that the same queue drops a step later. The offers therefore have to wait until the whole queue is replayed. This also keeps a useful property: a change that no longer applies throws before the claim is called at all.

With the new lines, the first example goes as follows. The `Create` takes effect and is listed as "docs", and the `Rename` turns the entry into "manual". The claim is offered "manual" with "001" and refuses. "001" goes into `reserved_`, the record moves to the next free id, "002", and the claim is asked again. The accepted id and identity are copied into the queued `Create`. If the write fails, the next `save()` registers "docs" with "002", renames it and offers it once more.

The third failure concerns identities. `take_in()` checks only the slug and the ids before it queues a `Create`, and the `Create` branch checks only the slug and the id. Suppose this home holds "manual" under "004" with some identity, and another home lists the same identity as "docs" under "006". `take_in()` accepts it, and a `save()` without a claim writes two records with one identity. `parse_registry()` refuses such a file, so the whole registry stops loading. With a claim that answers with the project's own identity, `holds_uid_elsewhere` rejects every answer, and the loop uses up one id after another until none is left.

The place to refuse this is the `Create` branch of `apply()`, because it runs both when the change is made and when it is replayed. A check only in `take_in()` would miss the case where another process saves the clashing project between `take_in()` and `save()`. The check comes after the test for the slug, so a project already registered under its own slug still leaves that record alone. It comes before anything is modified, as in the other branches. An empty identity matches nothing, so several projects without one can still stand side by side.

When the clash appears during `save()`, throwing is the right outcome. Skipping the registration silently would make a later queued change for that slug fail with a misleading message that the project is not registered. The contract already allows a `RegistryError` for a change that no longer applies, and the file keeps its content because the exception comes before `atomic_write`. The message names both slugs, so a user can tell which project is already there.

The last failure is the id comparison in `take_in()`. It compares `record.id == listed.id` as text, while the `Create` branch goes through `id_in_use`, which also compares by number. With "7" held here and "007" listed, the text check finds nothing and `apply()` moves the project to the next free id. That is exactly what the comment in `take_in()` says must not happen. `take_in()` also returns its local copy, which still says "007", so the caller is told an id that the registry did not give.

I turn the two yes-or-no helpers into functions that return a pointer to the holder's slug. `take_in()` needs that slug for its existing message, and the identity refusal needs it as well. One function then decides what counts as the same id in both places. The pointer refers to a key in the map, and each use finishes with it before the map changes. The wording for an id held by another project stays as it is.

Tests should pin each case separately. Register, rename and save with a recording claim: it sees the new slug once, or twice if it refuses the first id. Register and drop before saving: no offer. Let two registry objects both register "tovik-help" and save one after the other with a claim that refuses: the saved id does not change and the second claim is not called. For identities, `take_in()` under a second slug throws, and so does `save()` when another object has saved the clashing project first, with the file still loading afterwards. For ids, "7" held against "007" listed throws.

Some behaviour stays as it is. A `save()` without a claim still replays the same queue with the same `apply()`. Offers still follow the order of registration, so which project gets which free id does not shift. A new project from `ensure()` still moves to another id when a different writer took its number first. Code that calls `take_in()` may now get a `RegistryError` where it used to get a record; it probably handles that already, because the method throws the same type for an id that is taken, but this still has to be checked.

@@ -62,6 +62,12 @@
   return RegistryError("Project " + py_repr(slug) + " already exists.");
 }
 
+// For a registration under `slug` of the project that stands here as `holder`.
+RegistryError identity_taken(std::string_view slug, std::string_view holder) {
+  return RegistryError("Project " + py_repr(slug) + " has the identity of project " + py_repr(holder) +
+                       ", which is already registered.");
+}
+
 // The number of an id made only of decimal digits, else nullopt.
 std::optional<int> id_number(std::string_view id) {
   // At most nine digits are let through, so the largest value, 999999999, fits an int and
@@ -89,21 +95,27 @@
   throw RegistryError("Project ID space exhausted (000-999). Drop unused projects.");
 }
 
-// Compares by number as well as by text, so "7" counts as taken when a project holds "007". Ids
-// that are not numbers can match by text alone.
-bool id_in_use(const std::map<std::string, ProjectRecord>& projects, std::string_view id) {
+// The slug of the project that holds `id`, nullptr when none does. Compares by number as well as
+// by text, so "7" counts as taken when a project holds "007". Ids that are not numbers can match by
+// text alone. The pointer is to the key in `projects` and lasts as long as that entry.
+const std::string* id_holder(const std::map<std::string, ProjectRecord>& projects, std::string_view id) {
   const auto number = id_number(id);
-  return std::any_of(projects.begin(), projects.end(), [&](const auto& entry) {
-    return entry.second.id == id || (number && id_number(entry.second.id) == number);
-  });
-}
-
-// Whether a project other than `slug`'s carries the identity `uid`.
-bool holds_uid_elsewhere(const std::map<std::string, ProjectRecord>& projects, const std::string& uid,
-                         const std::string& slug) {
-  return !uid.empty() && std::any_of(projects.begin(), projects.end(), [&](const auto& entry) {
-    return entry.first != slug && entry.second.uid == uid;
-  });
+  for (const auto& [slug, record] : projects) {
+    if (record.id == id || (number && id_number(record.id) == number)) return &slug;
+  }
+  return nullptr;
+}
+
+// The slug of a project other than `slug`'s that carries the identity `uid`, nullptr when there is
+// none. Projects without an identity share nothing, so an empty `uid` has no holder. The pointer
+// lasts as id_holder()'s does.
+const std::string* other_uid_holder(const std::map<std::string, ProjectRecord>& projects, const std::string& uid,
+                                    const std::string& slug) {
+  if (uid.empty()) return nullptr;
+  for (const auto& [other, record] : projects) {
+    if (other != slug && record.uid == uid) return &other;
+  }
+  return nullptr;
 }
 
 // Serves the message for a document that is not an object. The caller has ruled objects out, which
@@ -371,10 +383,15 @@
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Create>) {
           if (projects.contains(c.record.slug)) return;  // registered meanwhile: that record stays
+          // The same project under another slug, taken in twice or renamed by another writer. Both
+          // records together would make a file that parse_registry() refuses.
+          if (const std::string* holder = other_uid_holder(projects, c.record.uid, c.record.slug)) {
+            throw identity_taken(c.record.slug, *holder);
+          }
           ProjectRecord record = c.record;
           // The id was chosen from what this object knew. If two processes both picked "004", the
           // second to save finds it taken here and gets the next free id, say "005".
-          if (id_in_use(projects, record.id)) record.id = next_id(projects, reserved);
+          if (id_holder(projects, record.id) != nullptr) record.id = next_id(projects, reserved);
           projects[record.slug] = std::move(record);
         } else if constexpr (std::is_same_v<C, AddEnvironment>) {
           auto it = projects.find(c.slug);
@@ -429,30 +446,53 @@
   pending_.push_back(std::move(change));
 }
 
+// Takes `merged` as the file holds it and replays the queue onto it here, because only the replay
+// tells which registrations took effect and which slug each of those projects ends up with.
 void ProjectRegistry::claim_new_ids(Map& merged, const IdClaim& claim) {
+  struct Registered {
+    Create* create;    // the queued registration
+    std::string slug;  // the project's slug in `merged`, which a later rename changes
+  };
+  // In the order of the queue, which is also the order of the offers below.
+  std::vector<Registered> registered;
   for (Change& pending : pending_) {
     auto* create = std::get_if<Create>(&pending);
-    if (create == nullptr) continue;
-    auto it = merged.find(create->record.slug);
-    // Another writer registered the slug first: its record stands, and it claimed its own id.
-    if (it == merged.end() || it->second.uid != create->record.uid) continue;
+    // Another writer registered the slug first: its record stands, and it claimed its own id. This
+    // has to be asked before apply(), since a record without an identity cannot be told apart
+    // afterwards.
+    const bool takes_effect = create != nullptr && !merged.contains(create->record.slug);
+    apply(merged, pending, reserved_);
+    if (takes_effect) {
+      registered.push_back({create, create->record.slug});
+    } else if (const auto* renamed = std::get_if<Rename>(&pending)) {
+      for (Registered& entry : registered) {
+        if (entry.slug == renamed->old_slug) entry.slug = renamed->new_slug;
+      }
+    } else if (const auto* dropped = std::get_if<Drop>(&pending)) {
+      // Registered and dropped again before the save: there is nothing to claim an id for.
+      std::erase_if(registered, [&](const Registered& entry) { return entry.slug == dropped->slug; });
+    }
+  }
+  // Only now, with the whole queue replayed, does each project have its final slug.
+  for (const Registered& entry : registered) {
+    ProjectRecord& record = merged.at(entry.slug);
     // Ends because each refusal adds one id to reserved_, until an id is accepted or next_id()
     // throws when none is left.
     for (;;) {
-      const auto uid = claim(it->second);
-      if (uid && !holds_uid_elsewhere(merged, *uid, it->first)) {
-        it->second.uid = *uid;
+      const auto uid = claim(record);
+      if (uid && other_uid_holder(merged, *uid, entry.slug) == nullptr) {
+        record.uid = *uid;
         break;
       }
       // Without this, a project refused "004" and then "005" would be sent back to "004", which
       // looks free once the project has moved off it. The reservation outlasts this save.
-      reserved_.insert(it->second.id);
-      it->second.id = next_id(merged, reserved_);
+      reserved_.insert(record.id);
+      record.id = next_id(merged, reserved_);
     }
     // Stored in the queued change too, so if the write fails, the next save() replays the
     // registration with the id and identity already claimed.
-    create->record.id = it->second.id;
-    create->record.uid = it->second.uid;
+    entry.create->record.id = record.id;
+    entry.create->record.uid = record.uid;
   }
 }
 
@@ -465,8 +505,12 @@
   // Read only once the file lock is held: with an earlier read, a change saved by another process
   // in between would be overwritten.
   Map merged = read_registry(path_);
-  for (const Change& pending : pending_) apply(merged, pending, reserved_);
-  if (claim) claim_new_ids(merged, claim);
+  if (claim) {
+    // Replays the queue itself, following each new project to the slug it ends up with.
+    claim_new_ids(merged, claim);
+  } else {
+    for (const Change& pending : pending_) apply(merged, pending, reserved_);
+  }
   util::fs::atomic_write(path_, serialise(merged));
   // Only after the write has succeeded: an exception before this point leaves projects_ and the
   // queue in place for another try. From here on the object also sees what other writers saved.
@@ -507,12 +551,11 @@
   std::lock_guard guard(registry_mutex());
   if (auto it = projects_.find(key); it != projects_.end()) return it->second;
   // Checked ahead of change(), because the Create branch of apply() would move the project to
-  // another id where this method has to refuse.
-  for (const auto& [slug, record] : projects_) {
-    if (record.id == listed.id) {
-      throw RegistryError("project " + py_repr(key) + " is registered under id " + listed.id +
-                          ", which this home gives to project " + py_repr(slug));
-    }
+  // another id where this method has to refuse. Both ask id_holder(), so they agree on what counts
+  // as the same id. An identity held under another slug is refused by apply() itself.
+  if (const std::string* holder = id_holder(projects_, listed.id)) {
+    throw RegistryError("project " + py_repr(key) + " is registered under id " + listed.id +
+                        ", which this home gives to project " + py_repr(*holder));
   }
   ProjectRecord record = listed;
   record.slug = key;
